Single-letter options work only as separate words today. `-j8`, `-fq`, `-dout` and `-fo out.wav` are all refused as unknown options, although most Unix tools accept these spellings and people type them from habit. Single-letter flags should be joinable in one word. A single-letter option that takes a value should accept it directly after its letter, or as the next word when its letter comes last. A long option typed with one dash, such as `-force`, and spellings like `-o=x` must still be refused as unknown. Existing spellings and messages stay as they are, and the help text should explain the joined forms.

The option lookup at the end of `next()` is one long `if`/`else` chain that compares `name` with complete spellings. `-j` matches, `--jobs` matches, and anything else reaches the final `else`, which records `unknown option`. A word such as `-j8` is compared as a whole, so it equals none of the spellings and is refused, even though its meaning is clear to anyone who has used a typical command-line tool.

Take `-j8` as the first example. Under the present lines `name` is `-j8`, no branch matches, and the error is `unknown option -j8 (see --help)`. Under the new lines the word is read as `-j` with the attached text `8`, and `parseJobs` receives `8` just as it does for `-j 8`. The second example is `-fo out.wav`. Today the walk ends with `unknown option -fo (see --help)`. Afterwards `options.force` is true, `-o` finds nothing left in its own word and takes the next one, and `options.outputFile` becomes `out.wav`.

The chain cannot simply gain a few more branches for this. To split a joined word, the parser has to know whether a letter takes a value before it runs anything, because that decides whether the rest of the word is more letters or a value. In the chain this knowledge exists only implicitly, in whether a branch calls `flag` or `value()`. I could keep a second list of value-taking letters beside the chain, but then each new short option would have to be entered in two places, and a forgotten entry would misread words without any complaint.

So I turn the chain into a table. Each row holds the long name, the short name or an empty string, and a target. The target is a `std::variant` of three kinds: a pointer to a `bool` member of `Options`, a pointer to a `std::string` member, or a pointer to a `Parser` member function that takes the value. These are the three shapes the chain's branches already have: flags, string options that go through `setOnce`, and options with a parser of their own. `takesValue()` then follows from the kind of target, so a row cannot contradict itself.

A few branches pass more than the value. The knobs pass a `Knob` and an optional to fill, and `--shard` and `--quality` pass a field and the `error` string to free functions. Small members such as `takeEq` and `takeShard` supply those arguments, so every handler in the table has the same signature. I prefer them to extra columns that would serve only five rows.

The existing `value` lambda already does most of what a joined value needs: it returns `attached` if there is one, and otherwise the next word or the `needs a value` error. I keep it unchanged and move it into a function, `apply`, that receives the option, the spelling used and the attached text. A joined value then travels the same path as `--eq=2.5`, and a trailing letter such as the `o` in `-fo` takes the next word through the same code as a plain `-o`.

Exact names are tried first, so every spelling accepted today is found in the table before any splitting is considered. Only a word that is not an exact name goes to `applyShortWord`. If that function declines as well, the message is built from `name` exactly as now, so an unrecognised word still gets the same text. A misspelled long option is declined there too: its second character is a dash, and `--` is not a row in the table.

The splitting has one trap that I want closed. Read naively, `-force` means `-f`, then `-o` with the value `rce`. Today that slip is refused; after a naive change it would set the force flag and name an output file called `rce`, which is far worse than an error. `applyShortWord` therefore puts one more dash in front of the word, leaves out anything from an equals sign onward, and checks whether the result is a known long option. If it is, the word stays unknown. This covers `-output=3` and `-jobs` as well.

That guard recognises exact long names only. A misspelling such as `-ouput` reads as `-o` with the value `uput`, which is the usual price of attached values. Guessing at near misses would refuse legitimate names, since a file really may be called `uput`. I accept this, and the help text explains the rule so that the behaviour can be understood.

An equals sign straight after a value letter is ambiguous. `-o=x` could mean a file called `x`, as the long form would, or a file called `=x`, as strict short-option reading has it. The word is refused today, and I keep it that way rather than choose one meaning silently. An equals sign later in the value is harmless, so `-dtakes=3` names the folder `takes=3`. For a flag, `-f=1` fails because `=` is not an option letter, so that word stays unknown too.

The whole word is decoded before any of it is applied. With `-fqx`, the letters `f` and `q` are valid and `x` is not, and the message should name the complete word without the first two flags having been set. Decoding into a small list of parts and applying them afterwards gives that. Once application starts, only the last part can record an error, because the first letter that takes an attached value ends the word and flags within a joined word never carry attached text.

Some details of the chain have to survive the move. A long flag with a value, such as `--quiet=1`, still records `takes no value` and still sets the flag. String options still go through `setOnce` with the spelling used, so `-oa.wav` followed by `-ob.wav` reports `-o given twice`. Flags and knobs may still be repeated. A value is still taken whatever it starts with, so `--input -3` goes to the range check as before.

The help text gains two lines after the `--version` entry: one says that short options join and that a value may follow its letter, the other states the two ways to give a long option its value. The comment at the top also needs adjusting, because it says a handler takes the following word, and now the rest of the same word is equally possible. The only new header is `<variant>`, which fits the `std::optional` already used in this code.

Tests should pin `-j8`, `-fq`, `-dout`, `-fo out.wav` and a mixed word such as `-fqj8`, each compared with its separated form. On the refusing side they should cover `-force`, `-output=3`, `-o=x`, `-f=1` and `-fqx`, with the complete word in the message and no flag set in the last case. A trailing value letter with nothing after it, as in `-fo` at the end of the line, should report `-o needs a value`. Because every row has moved, it is also worth running each long option once, so that a wrong member pointer in the table shows up.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words into an Options value and one error message, and supplies the help
  * text, the bit-depth names and the merge of given knobs over default or preset settings. Parser
- * walks the arguments once, left to right. Each option's handler may take the following word as
- * its value, and the first error ends the walk. After a clean walk, checkOutputs judges the
+ * walks the arguments once, left to right, and finds each option in one table (findOption). An
+ * option may take the rest of its own word or the following word as its value, short options may
+ * be joined in one word, and the first error ends the walk. After a clean walk, checkOutputs judges the
  * combinations of outputs, lists and formats that no single option can judge alone. The error
  * string is the only failure channel: parseOptions returns it beside whatever options were
  * gathered.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 
 namespace
 {
@@ -66,9 +68,23 @@
     }
 
 private:
+    // What an option acts on: a flag to raise, a text to fill once, or a handler for its value.
+    using Flag = bool Options::*;
+    using Text = std::string Options::*;
+    using Handler = void (Parser::*) (const std::string&);
+
+    struct OptionSpec
+    {
+        const char* longName;
+        const char* shortName; // '-' and one character; "" if there is none
+        std::variant<Flag, Text, Handler> target;
+
+        bool takesValue() const { return ! std::holds_alternative<Flag> (target); }
+    };
+
     void next()
     {
-        // A copy, because the value lambda below advances index and reads args again.
+        // A copy, because apply may advance index and read args again for the option's value.
         const std::string arg = args[index++];
 
         // After "--" every word is an input, even one starting with '-'.
@@ -97,6 +113,17 @@
             attached = arg.substr (eq + 1);
         }
 
+        // Exact names come first; only a word that is none is tried as joined short options.
+        if (const auto* option = findOption (name))
+            apply (*option, name, attached);
+        else if (! applyShortWord (arg))
+            error = "unknown option " + name + " (see --help)";
+    }
+
+    // Carries out one option. name is the spelling used, for the messages; attached is the text
+    // joined to it, if any.
+    void apply (const OptionSpec& option, const std::string& name, const std::optional<std::string>& attached)
+    {
         // Takes the attached text if there is one, or else the next word, whatever it starts with.
         // So "--input -3" hands "-3" to the range check rather than reading it as an option. At
         // the end of the list it records the error and returns nothing, and the handler does
@@ -111,42 +138,103 @@
             return std::nullopt;
         };
 
-        // A flag with "=value" records an error, which ends the walk, so the flag it also sets
-        // never takes effect.
-        auto flag = [&] (bool& target)
-        {
+        // Repeating a flag, --tube or a knob simply sets it again. String options go through
+        // setOnce, which refuses a repeat.
+        if (const auto* flag = std::get_if<Flag> (&option.target))
+        {
+            // A flag with "=value" records an error, which ends the walk, so the flag it also sets
+            // never takes effect.
             if (attached)
                 error = name + " takes no value";
-            target = true;
+            options.*(*flag) = true;
+            return;
+        }
+
+        const auto given = value();
+        if (! given)
+            return;
+
+        if (const auto* text = std::get_if<Text> (&option.target))
+            setOnce (options.*(*text), *given, name);
+        else if (const auto* handler = std::get_if<Handler> (&option.target))
+            (this->*(*handler)) (*given);
+    }
+
+    // The table of all options, searched by either spelling; null for a name that is not in it.
+    static const OptionSpec* findOption (const std::string& name)
+    {
+        static const OptionSpec specs[] = {
+            { "--help", "-h", &Options::help },
+            { "--version", "", &Options::version },
+            { "--force", "-f", &Options::force },
+            { "--quiet", "-q", &Options::quiet },
+            { "--sample-peak", "", &Options::samplePeak },
+            { "--true-peak-input", "", &Options::truePeakInput },
+            { "--skip-done", "", &Options::skipDone },
+            { "--null", "-0", &Options::nulSeparated },
+            { "--files-from", "", &Options::filesFrom },
+            { "--report", "", &Options::report },
+            { "--output-file", "-o", &Options::outputFile },
+            { "--output-dir", "-d", &Options::outputDir },
+            { "--format", "", &Options::format },
+            { "--preset", "", &Options::preset },
+            { "--plugin", "", &Options::plugin },
+            { "--shard", "", &Parser::takeShard },
+            { "--quality", "", &Parser::takeQuality },
+            { "--tube", "", &Parser::parseTube },
+            { "--eq", "", &Parser::takeEq },
+            { "--input", "", &Parser::takeInput },
+            { "--output", "", &Parser::takeOutput },
+            { "--bits", "", &Parser::parseBits },
+            { "--jobs", "-j", &Parser::parseJobs },
         };
 
-        // Repeating a flag, --tube or a knob simply sets it again. String options go through
-        // setOnce, which refuses a repeat.
-        if (name == "-h" || name == "--help") flag (options.help);
-        else if (name == "--version") flag (options.version);
-        else if (name == "-f" || name == "--force") flag (options.force);
-        else if (name == "-q" || name == "--quiet") flag (options.quiet);
-        else if (name == "--sample-peak") flag (options.samplePeak);
-        else if (name == "--true-peak-input") flag (options.truePeakInput);
-        else if (name == "--skip-done") flag (options.skipDone);
-        else if (name == "-0" || name == "--null") flag (options.nulSeparated);
-        else if (name == "--files-from") { if (auto v = value()) setOnce (options.filesFrom, *v, name); }
-        else if (name == "--report") { if (auto v = value()) setOnce (options.report, *v, name); }
-        else if (name == "--shard") { if (auto v = value()) parseShard (*v, options.shard, error); }
-        else if (name == "--quality") { if (auto v = value()) parseQuality (*v, options.quality, error); }
-        else if (name == "-o" || name == "--output-file") { if (auto v = value()) setOnce (options.outputFile, *v, name); }
-        else if (name == "-d" || name == "--output-dir") { if (auto v = value()) setOnce (options.outputDir, *v, name); }
-        else if (name == "--format") { if (auto v = value()) setOnce (options.format, *v, name); }
-        else if (name == "--preset") { if (auto v = value()) setOnce (options.preset, *v, name); }
-        else if (name == "--plugin") { if (auto v = value()) setOnce (options.plugin, *v, name); }
-        else if (name == "--tube") { if (auto v = value()) parseTube (*v); }
-        else if (name == "--eq") { if (auto v = value()) parseKnob (eqKnob, *v, options.eq); }
-        else if (name == "--input") { if (auto v = value()) parseKnob (inputKnob, *v, options.inputDb); }
-        else if (name == "--output") { if (auto v = value()) parseKnob (outputKnob, *v, options.outputDb); }
-        else if (name == "--bits") { if (auto v = value()) parseBits (*v); }
-        else if (name == "-j" || name == "--jobs") { if (auto v = value()) parseJobs (*v); }
-        else
-            error = "unknown option " + name + " (see --help)";
+        // name is never empty, so it never matches a missing short name.
+        for (const auto& spec : specs)
+            if (name == spec.longName || name == spec.shortName)
+                return &spec;
+        return nullptr;
+    }
+
+    // Reads joined short options: flags in a row ("-fq"), where the first letter that takes a
+    // value takes the rest of the word ("-j8", "-fdout") or, as the last letter, the next word
+    // ("-fo out.wav"). The whole word is decoded before any of it is applied, so a word that is
+    // refused (false) has changed nothing.
+    bool applyShortWord (const std::string& word)
+    {
+        // A long option typed with one dash stays unknown: "-force" would otherwise be -f -o rce.
+        if (findOption ("-" + word.substr (0, word.find ('='))) != nullptr)
+            return false;
+
+        struct Part
+        {
+            const OptionSpec* option;
+            std::string name;
+            std::optional<std::string> attached;
+        };
+
+        std::vector<Part> parts;
+        for (std::size_t i = 1; i < word.size(); ++i)
+        {
+            const std::string name { '-', word[i] };
+            const auto* option = findOption (name);
+            if (option == nullptr)
+                return false;
+
+            parts.push_back ({ option, name, std::nullopt });
+            if (option->takesValue() && i + 1 < word.size())
+            {
+                // "-o=x" could name "x" or "=x", so it is refused rather than guessed at.
+                if (word[i + 1] == '=')
+                    return false;
+                parts.back().attached = word.substr (i + 1);
+                break;
+            }
+        }
+
+        for (const auto& part : parts)
+            apply (*part.option, part.name, part.attached);
+        return true;
     }
 
     // An empty target means "not given", so an empty value could not be told apart from no value;
@@ -193,6 +281,13 @@
             options.snapped.push_back (std::string (knob.panelName) + " " + v + " snapped to " + formatValue (r, snapped)
                                        + knob.unit + " (the plug-in's steps of " + formatValue (r, r.step) + ")");
     }
+
+    // A handler in the option table receives only the value; these add what else its parser needs.
+    void takeEq (const std::string& v) { parseKnob (eqKnob, v, options.eq); }
+    void takeInput (const std::string& v) { parseKnob (inputKnob, v, options.inputDb); }
+    void takeOutput (const std::string& v) { parseKnob (outputKnob, v, options.outputDb); }
+    void takeShard (const std::string& v) { parseShard (v, options.shard, error); }
+    void takeQuality (const std::string& v) { parseQuality (v, options.quality, error); }
 
     // Exact spellings only; without --bits the value stays asInput.
     void parseBits (const std::string& v)
@@ -340,6 +435,9 @@
            "  -h, --help           this text\n"
            "  --version            the version\n"
            "\n"
+           "Short options may be joined: -fq is -f -q, and a value may follow its letter directly (-j8, -dOUTDIR).\n"
+           "A long option takes its value as the next word or after an equals sign (--eq 2.5 or --eq=2.5).\n"
+           "\n"
            "Large batches:\n"
            "  --files-from FILE    more inputs, one path a line (FILE - : standard input); with -d only\n"
            "  -0, --null           the list's paths end in NUL instead (find -print0)\n"
